The transfer window stays on top of the program's other windows, so a message box that opens during a server session could end up behind it. The client has a way to hide the window for a box, but the FTP client tests do not cover it. Please add coverage for a box shown while the window is on the screen, while it is already hidden, and after log-off. The session must still work after the boxes. The transfer window's own test should also check that the program's answer to "is it shown" follows hiding, showing and unloading.

The opening comment says what these tests look at: returned codes, no file left after a failed download, the window loaded only during a session, and the menu calls. Being loaded and being on the screen are different states, and the second matters to the user as soon as a box appears. The window's own test sets Qt::WindowStaysOnTopHint as an expectation, so a box opened without hiding the window could be covered by it. ftp_client.h offers ShowBoxWithTransferWindowHidden for this, and its contract has three situations worth pinning down.

The first is a window on the screen: it is hidden for the box and shown again afterwards. The second is a window that is already hidden, where the box is simply shown and the window must stay hidden. The third is no connection at all, where the box must still appear and no window may be created. A careless implementation that always ends by showing the window passes the first situation and fails the second, so I want all three covered.

The present window test has a smaller gap of the same kind. After SetTransferWindowHidden(true) it reads window->isVisible(), which is Qt's view of the widget, but it never asks IsTransferWindowShown, which is documented as loaded and not hidden. Suppose that function answered only whether the window is loaded. With the window hidden, isVisible() is false, the present check holds, and the mistake passes. With the new check, IsTransferWindowShown() gives true where false is expected, and the test fails. I keep the isVisible() checks, because the two answers should agree.

In the same place I also check that hiding is not unloading: IsTransferWindowLoaded() must still be true while the window is hidden. After UnloadTransferWindow() both questions must answer false. Those expectations follow from the header's wording for each function, so they should hold for the program as it stands.

For the box I need to know what is true while it is up, not only before and after. ShowBoxWithTransferWindowHidden takes a function, so a small helper can pass a lambda that counts its calls and reads the loaded and shown states from inside. It returns those as a BoxLook. The count matters: without it, a call that never showed the box would leave windowShown at its false default and look like success. For a window on the screen, the expected result is shown 1, windowLoaded true, windowShown false, and IsTransferWindowShown() true afterwards.

The alternative is TransferWindowAtBoxes together with the message box recorder, which looks at the window whenever a real box is taken. That suits tests of a complete exchange with the server, where the program decides when to show a box. Here I want to test the hiding function itself, and a lambda does that without depending on any box text or answer. I also use SetTransferWindowHidden rather than HideTransferWindow to prepare the hidden case, because its effect on the widget is already checked in the window's own test.

The session part uses a ScriptedPeer with one file, since no real server process is needed to hold a login open. After the two boxes and one manual hide and show, a download of "A" must return 0 and bring back "alpha", and FTPLogOff must return 0. This shows that hiding the window does not end the connection the way unloading it might. I show the window again before the download, so the test makes no claim about what a transfer does with a hidden window, which the header does not settle.

After the log-off I ask for a third box. It must be shown once, find no loaded window, and leave none behind. That catches an implementation that loads or shows a window unconditionally when the box closes. The opening comment also needs to mention the new subject, because it currently ends with the window's own group. No production code has to change, and the existing checks stay in place.

@@ -4,7 +4,8 @@
  * per-command handlers return canned replies. The tests check the returned codes, that a failed
  * download leaves no file, that the transfer window is loaded only during a session, and the calls
  * made to enable the main menus. Every setting the client reads is saved under the Tracemill
- * Startup section before connecting. A last group checks the transfer window on its own.
+ * Startup section before connecting. One test checks that the transfer window makes way for a box
+ * during a session, and a last group checks the transfer window on its own.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,6 +20,24 @@
 #include "tests/ordering/ordering_fixture.h"
 
 namespace {
+
+// What a box finds while it is up: how often it was shown, and whether the transfer window was loaded
+// and on the screen at that moment.
+struct BoxLook {
+    int shown = 0;
+    bool windowLoaded = false;
+    bool windowShown = false;
+};
+
+BoxLook LookFromBox() {
+    BoxLook look;
+    ShowBoxWithTransferWindowHidden([&look] {
+        ++look.shown;
+        look.windowLoaded = IsTransferWindowLoaded();
+        look.windowShown = IsTransferWindowShown();
+    });
+    return look;
+}
 
 class FtpClientTest : public OrderingTest {
    protected:
@@ -256,6 +275,35 @@
     // TYPE is sent only with the first transfer, so the unanswered TYPE makes the download, not
     // the login, time out.
     EXPECT_EQ(FTPDownloadFile("d", "A", custom_.File("a"), 1, 100), FtpCode::TimedOut);
+    EXPECT_FALSE(IsTransferWindowLoaded());
+}
+
+TEST_F(FtpClientTest, TransferWindowMakesWayForABox) {
+    ScriptedPeer peer;
+    peer.files["A"] = "alpha";
+    ASSERT_EQ(Connect(peer.port()), 0);
+    ASSERT_TRUE(IsTransferWindowShown());
+    // A window on the screen is hidden, not unloaded, for the box and comes back after it.
+    BoxLook look = LookFromBox();
+    EXPECT_EQ(look.shown, 1);
+    EXPECT_TRUE(look.windowLoaded);
+    EXPECT_FALSE(look.windowShown);
+    EXPECT_TRUE(IsTransferWindowShown());
+    // A window hidden before the box stays hidden after it.
+    SetTransferWindowHidden(true);
+    look = LookFromBox();
+    EXPECT_EQ(look.shown, 1);
+    EXPECT_FALSE(look.windowShown);
+    EXPECT_FALSE(IsTransferWindowShown());
+    SetTransferWindowHidden(false);
+    // The session goes on after the boxes.
+    EXPECT_EQ(FTPDownloadFile("d", "A", custom_.File("a"), 5, 100), 0);
+    EXPECT_EQ(ReadAll(custom_.File("a")), "alpha");
+    EXPECT_EQ(FTPLogOff("c", 5), 0);
+    // Without a connection the box is simply shown, and no window appears.
+    look = LookFromBox();
+    EXPECT_EQ(look.shown, 1);
+    EXPECT_FALSE(look.windowLoaded);
     EXPECT_FALSE(IsTransferWindowLoaded());
 }
 
@@ -319,9 +367,14 @@
     EXPECT_TRUE(window->findChild<QTimer*>("NetworkTimer")->isActive());
     SetTransferWindowHidden(true);
     EXPECT_FALSE(window->isVisible());
+    // Hidden is not unloaded: only the answer to "shown" changes.
+    EXPECT_FALSE(IsTransferWindowShown());
+    EXPECT_TRUE(IsTransferWindowLoaded());
     SetTransferWindowHidden(false);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(IsTransferWindowShown());
     UnloadTransferWindow();
+    EXPECT_FALSE(IsTransferWindowShown());
     EXPECT_FALSE(IsTransferWindowLoaded());
 }
 
